When reading an input file for its digest fails part-way, the error gives only the system's reason. When a file changes during reading, the error says only that it changed. Neither tells the user how far reading got, whether the file grew, shrank or was rewritten, or whether it has vanished. Without that it is hard to tell a bad disk from an unfinished export or a deleted file.

Please have these errors give such facts, as far as they are known, after the present text. Present wording, exception type and the place it carries should stay as they are.

The errors raised here all go through `refuse`, which builds one sentence from the file's name and a `const char*` reason and throws `usage_error`. The reason is either the system's text for `errno` or the shared constant `changed_while_read`. Everything else known at the point of failure is dropped, although the code has already gathered it.

Two kinds of fact get lost. In `mark_of_stream`, `mark.bytes` counts what has been read and `before.bytes` holds the size at the start, yet a read error mentions neither. When the stamps differ, both stamps are at hand for a moment, but they are only compared with `!=`, so the message cannot say what differs. `refuse_if_changed` does the same with the result of `stamp_of_file`. Its case is the more misleading one: that function gives an all-zero stamp where there is no file, so a deleted file is reported as changed, with the advice to try again when it is complete.

I could put the extra facts into `changed_while_read`, but that is a constant which other code may use too, and the facts differ from case to case. I could also add fields to `error_place`, but that type belongs to another header, and its fields say what an error concerns, not how it came about. The simplest way is an optional third argument to `refuse`, `detail`, which is appended in brackets after the reason. The present sentence then stays whole at the front, so a check that looks for the old text inside the message still succeeds. Callers that look at the exception's type or its `place` notice no difference.

For a read error the detail comes from a small helper, `progress_in_words`, that takes the bytes read and the size from the first stamp. Take a file of 1000000 bytes on a disk that fails once the first block of 262144 bytes has been read. Today the message for `data.csv` ends with "the file cannot be read: Input/output error". With the new lines it ends with "the file cannot be read: Input/output error (after 262144 of 1000000 bytes)". That shows the file was there, was partly readable and broke in the middle.

The size is not always usable. A stream that is not a regular file has an all-zero stamp, and some special files report a size of 0 although they deliver data. So I name the size only when fewer bytes than that were read. Otherwise the text is just "after 4096 bytes", for example, and if nothing was read and no size is known there is no detail at all. Opening a folder is the practical case on systems that allow it: the first read fails, and a remark about 0 bytes would only be noise, so that message stays as it is now.

The order of work matters for `errno`. At present `std::strerror(errno)` is evaluated directly in the call to `refuse`. With a second argument that formats text and allocates memory, the order in which the arguments are evaluated is unspecified, and the formatting could overwrite `errno` before it is read. I therefore copy `errno` into a local variable right after `ferror` reports the error, and build the message from that copy.

For a changed file, `change_in_words` compares the two stamps. If the size went up it says the file grew from one size to the other, and if it went down it says it shrank. If the sizes agree, the only remaining difference is the time, so the text says that the size is still the same but the time of writing differs. I avoid claiming that the contents were rewritten, because a changed timestamp does not prove that.

The all-zero stamp has to be tested before the sizes. Suppose a file of 1200 bytes is deleted between the first stamp and `refuse_if_changed`. Comparing sizes first would report that it shrank from 1200 bytes to 0 bytes, which is wrong. Instead the bracket reads "it had 1200 bytes, and is now gone or out of reach". I say "out of reach" as well because a failed query need not mean a deletion; a folder that can no longer be entered probably gives the same stamp. The opposite case, a file that was missing at first and is there now, gets its own wording.

An empty file must not be confused with a missing one. A size of 0 alone is therefore not the test: I compare the whole stamp with a default `file_stamp`, and the time of an existing empty file is nonzero in practice. A file that goes from 0 to 500 bytes is thus reported as having grown from 0 bytes to 500 bytes.

The conditions for refusing do not move. The same `ferror` check and the same comparison of stamps decide, in the same order, and a file that is read without trouble gets the same mark as before. I only keep the second stamp in a variable, in both functions, so that the stamp that is described is the one that was compared. Querying again for the message could give a third state and a text that contradicts the decision. A failure to open the file has nothing to add, so that call can use the empty default for `detail`.

The tests that are worth having go through `refuse_if_changed`, since it needs no failing disk. Take a stamp of a temporary file, then append to it, shorten it or delete it, and check that the message contains the old sentence as well as "grew from", "shrank from" or "gone or out of reach". A file of exactly 1 byte pins down the singular "1 byte". An unchanged file must still pass without an exception. The read error is harder to provoke portably, so I would leave it to a test where the system offers a file that always fails to read. The comment at the top of the file describes when `usage_error` is thrown, so it should also say what the message now carries.

@@ -1,8 +1,9 @@
 /*
  * Gives a file's size and SHA-256 digest, read in blocks of 2^18 bytes, and the stamps that show a
  * change made during reading. mark_of_stream stamps the stream, rewinds, hashes to the end and
- * stamps it again, throwing usage_error on a read error or a changed stamp. mark_of_file opens the
- * file for it and closes it again, even when it throws.
+ * stamps it again, throwing usage_error on a read error or a changed stamp. The message tells how
+ * far the reading got, or how the two stamps differ, as far as that is known. mark_of_file opens
+ * the file for mark_of_stream and closes it again, even when that throws.
  */
 #include "study/base/file_hash.hpp"
 
@@ -25,8 +26,38 @@
 
 constexpr std::size_t block_size = std::size_t{1} << 18;
 
-[[noreturn]] void refuse(const std::string& file, const char* reason) {
-    throw usage_error(fmt::format("{}: the file cannot be read: {}", file, reason),
+std::string bytes_in_words(std::int64_t bytes) {
+    return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+}
+
+// How far the reading got before it failed. The size is named only where it was not reached: a
+// stream that is not a regular file has none, and some special files give 0. "" where there is
+// nothing to tell.
+std::string progress_in_words(std::int64_t done, std::int64_t size) {
+    if (done < size) return fmt::format("after {} of {}", done, bytes_in_words(size));
+    if (done > 0) return fmt::format("after {}", bytes_in_words(done));
+    return {};
+}
+
+// How two stamps differ that are not equal. The all-zero stamp stands for a file that could not be
+// queried, so it is looked for before the sizes are compared.
+std::string change_in_words(const file_stamp& before, const file_stamp& now) {
+    const std::string old_size = bytes_in_words(before.bytes);
+    const std::string new_size = bytes_in_words(now.bytes);
+    if (now == file_stamp{})
+        return fmt::format("it had {}, and is now gone or out of reach", old_size);
+    if (before == file_stamp{})
+        return fmt::format("it was missing or out of reach before, and now has {}", new_size);
+    if (now.bytes > before.bytes) return fmt::format("it grew from {} to {}", old_size, new_size);
+    if (now.bytes < before.bytes) return fmt::format("it shrank from {} to {}", old_size, new_size);
+    return fmt::format("its size is still {}, but its time of writing differs", new_size);
+}
+
+// detail follows the reason in brackets; "" where there is none.
+[[noreturn]] void refuse(const std::string& file, const char* reason,
+                         const std::string& detail = {}) {
+    const std::string added = detail.empty() ? detail : fmt::format(" ({})", detail);
+    throw usage_error(fmt::format("{}: the file cannot be read: {}{}", file, reason, added),
                       {{}, file, 0, {}});
 }
 
@@ -67,7 +98,8 @@
 
 // before must therefore come from stamp_of_file.
 void refuse_if_changed(const std::string& file, const file_stamp& before) {
-    if (stamp_of_file(file) != before) refuse(file, changed_while_read);
+    const file_stamp now = stamp_of_file(file);
+    if (now != before) refuse(file, changed_while_read, change_in_words(before, now));
 }
 
 file_mark mark_of_stream(std::FILE* opened, const std::string& file) {
@@ -82,8 +114,13 @@
         sum.add(block.data(), got);
         mark.bytes += static_cast<std::int64_t>(got);
     }
-    if (std::ferror(opened)) refuse(file, std::strerror(errno));
-    if (stamp_of_stream(opened) != before) refuse(file, changed_while_read);
+    if (std::ferror(opened)) {
+        // Kept at once: putting the detail together may change errno.
+        const int error = errno;
+        refuse(file, std::strerror(error), progress_in_words(mark.bytes, before.bytes));
+    }
+    const file_stamp now = stamp_of_stream(opened);
+    if (now != before) refuse(file, changed_while_read, change_in_words(before, now));
     mark.sha256 = sum.hexadecimal();
     return mark;
 }
